The tests for DiffuserDelay and DiffusorDelayMKII choose a tempo before the module is prepared and never change it afterwards. In a host the tempo can move while the delay is running, so a synced time that stays at the old tempo, or jumps without the fade through dry, would go unnoticed. Please cover a tempo change on a prepared module. The taps and the audible echo should follow it for the synced note values, over-long times should be fitted afresh, the change should fade and clear like a Delay change, and the free time should stay put.

The tests already check what the taps are at a given tempo, but that tempo is always an argument of diffusingRig, applied before the module is prepared. After that, the only thing that moves a synced time in these tests is the Delay row. The path a host uses when its tempo track moves, a changed stream followed by transportChanged, is not exercised by these checks.

That path matters because DiffusingDelay overrides transportChanged itself, and its header says that a change of the delay time fades to the dry signal, clears the line and fades back in. A tempo change is a change of the delay time for a synced row. If the override stopped recomputing the taps, or moved them without the fade, the present tests would still pass. EffectRig already has setTempo, which updates the stream and then tells the module with the tempo flag, so nothing outside the tests has to change.

I considered building a fresh rig at each tempo, which diffusingRig makes easy. That would only repeat the existing kind of check, because prepare reads the tempo from the stream anyway. The new checks have to keep one prepared module and move the tempo under it.

The first need is an audible check that works for any time. The quarter-note test settles the rig, renders 0.7 s after an impulse and checks the first arrival and the peak around half a second. I move those checks, with the same tolerances, into expectEchoAt, which takes the expected frame. The quarter-note test calls it with half, and a tempo test can call it with another time.

The render length has to follow the expected frame. With a fixed 0.7 s, an echo time of 0.25 s would put the second echo inside the render as well, and the search for the peak should not depend on the feedback amount. I therefore render seven fifths of the expected time. For half a second at 44100 Hz that is 22050 x 7 / 5 = 30870 frames, which is the same 0.7 s as before. For 11025 frames it is 15435, well short of the second echo at 22050.

The new tempo test uses the "1/4" entry and moves from 120 BPM to 240 and then to 80. At 44100 Hz with Diffusion 0.4 the spread is 282 samples, so the taps start at 21768 and 22332. At 240 BPM the beat is 11025 samples and I expect 10743 and 11307. At 80 BPM the beat is 33075 samples and I expect 32793 and 33357. Today no check asks for any of these four values after a tempo change.

A second rig with Diffusion 0 checks the same two tempos by ear, so to speak. It renders an impulse at 240 BPM and then goes to 80 BPM with echoes still in its line. The second expectEchoAt therefore also relies on the old echoes being gone, which is the documented behaviour of a time change.

The "1/4" entry alone would not show a mistake that affects other note values, so another test walks all 17 entries. The header gives the rule: samples per quarter note divided by kDivisors[i]. For each entry I return to 120 BPM, set the row and then change to 240 BPM. At that tempo even "4/4" lasts one second, which the line accepts, so no halving interferes. I allow one sample of difference there, since a divisor need not give a whole number of samples and the tap is an integer.

Halving needs its own case. "4/4" at 60 BPM is 4 s and ends at 1 s, which the existing check covers. At 100 BPM the full time is 2.4 s. Its half, 1.2 s, needs 1.8 s of line and does not fit in 1.51 s, so 0.6 s remains, or 26460 samples at 44100 Hz. At 300 BPM the full time is 0.8 s and fits as it is, giving 35280 samples. The 300 BPM step is the telling one: scaling the already shortened 0.6 s would give 0.2 s instead of 0.8 s.

For the fade I want the same assertions on both kinds of change, because the contract does not distinguish them. A copy of the whole test would let the two versions drift apart. Instead, the loop over kRates in that test becomes a loop over TimeChange cases, each with a rate and a flag for the tempo. The helper changeTime then either sets the Delay row or calls setTempo. Both existing rates keep their row case, so no present check is lost.

The impulse half of that test keeps its numbers. It moves from "1/4" to "1/8" at 120 BPM, which is half a second to a quarter of a second. The tempo case makes the same move by keeping "1/4" and going to 240 BPM. In both cases the following 1.5 s must stay below 1e-4, so an echo of the old time would fail the test.

In the sine half, the tempo case goes from 120 to 90 BPM with "1/8", so the time moves from 0.25 s to a third of a second. At 44100 Hz the step check covers twice the fade of 1378 samples plus 1024, that is 3780 samples, and the new echo only arrives after about 14700. The measured window thus contains only the fade out and the fade in, as it does for the row change. The bound on the step and the dry sample in the middle apply without adjustment.

The opposite case is the free time of the second version. A time in milliseconds must not move with the tempo, so after the last free value I set 60 BPM and expect the same 90.91 ms. Then I turn Sync on and choose "1/4", which must give exactly one second. This last check assumes that the module reads the current tempo when it computes a synced time. The header describes samplesPerQuarter as being at the host's tempo, so this is probably safe, but it is the assumption I would look at first if the check failed.

The opening comment and the comment above the fade test describe what is covered, so both now mention the tempo. The tolerances of the existing assertions stay as they are. The new checks run for both modules where the behaviour is shared and for DiffusorDelayMKII alone where the free time is concerned.

@@ -1,7 +1,8 @@
 // DiffuserDelay and DiffusorDelayMKII on rendered audio: tap times at a
-// tempo, synced times halved into the line, the line's size, the fade to
-// dry that clears the line on a time change, the free time of the second
-// version and its first change, and its balance.
+// tempo and after the host changes it, synced times halved into the line,
+// the line's size, the fade to dry that clears the line on a time change (by
+// the row or by the tempo), the free time of the second version and its
+// first change, and its balance.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
     rig->module->setParameter(rows.diffusion, diffusion);
     rig->prepare();
     return rig;
+}
+
+// A sample rate and what changes the synced time there: the host's tempo or
+// the Delay row.
+struct TimeChange {
+    float rate;
+    bool byTempo;
+};
+const TimeChange kTimeChanges[] = {{44100.0f, false}, {44100.0f, true}, {48000.0f, false}, {48000.0f, true}};
+
+// Changes the time of a prepared rig: to the tempo bpm with the row kept, or
+// to the row value delay with the tempo kept.
+void changeTime(EffectRig& rig, const Rows& rows, const TimeChange& way, float delay, double bpm) {
+    if (way.byTempo) {
+        rig.setTempo(bpm);
+    } else {
+        rig.module->setParameter(rows.delay, delay);
+    }
+}
+
+// Expects the echo of an impulse `frame` samples later on both sides, for a
+// rig without diffusion. The render ends before twice that time, so that it
+// holds the first echo only.
+void expectEchoAt(EffectRig& rig, int32_t frame) {
+    settle(rig);
+    const StereoSignal out = rig.render(impulseSignal(static_cast<size_t>(frame) * 7 / 5));
+    for (const auto& side : {out.left, out.right}) {
+        EXPECT_GE(firstAbove(side), frame - 4);
+        EXPECT_LE(firstAbove(side), frame);
+        EXPECT_GE(peakFrame(side, 0, side.size()), static_cast<size_t>(frame));
+        EXPECT_LE(peakFrame(side, 0, side.size()), static_cast<size_t>(frame + 12));
+    }
 }
 
 TEST(DiffusingDelay, QuarterNoteTapsSpreadByTheDiffusion) {
@@ -64,14 +97,7 @@
             const auto plain = diffusingRig(rows, rate, 120.0, entry(10), 0.0f);
             EXPECT_EQ(moduleOf<DiffusingDelay>(*plain).tapA(), half);
             EXPECT_EQ(moduleOf<DiffusingDelay>(*plain).tapB(), half);
-            settle(*plain);
-            const StereoSignal out = plain->render(impulseSignal(static_cast<size_t>(0.7f * rate)));
-            for (const auto& side : {out.left, out.right}) {
-                EXPECT_GE(firstAbove(side), half - 4);
-                EXPECT_LE(firstAbove(side), half);
-                EXPECT_GE(peakFrame(side, 0, side.size()), static_cast<size_t>(half));
-                EXPECT_LE(peakFrame(side, 0, side.size()), static_cast<size_t>(half + 12));
-            }
+            expectEchoAt(*plain, half);
         }
     }
 }
@@ -84,6 +110,51 @@
             const auto owner = diffusingRig(rows, rate, 60.0, 1.0f, 0.0f);
             EXPECT_EQ(rowText(*owner->module, rows.delay), "4/4");
             EXPECT_EQ(moduleOf<DiffusingDelay>(*owner).tapA(), static_cast<int32_t>(rate));
+            // A new tempo starts from the whole "4/4" again: 2.4 s at 100 BPM
+            // is halved twice as well, 0.8 s at 300 BPM fits as it is.
+            owner->setTempo(100.0);
+            EXPECT_NEAR(moduleOf<DiffusingDelay>(*owner).tapA(), 0.6 * rate, 1.0);
+            owner->setTempo(300.0);
+            EXPECT_NEAR(moduleOf<DiffusingDelay>(*owner).tapA(), 0.8 * rate, 1.0);
+        }
+    }
+}
+
+TEST(DiffusingDelay, TheTapsAndTheEchoFollowATempoChange) {
+    for (const Rows& rows : kRows) {
+        for (float rate : kRates) {
+            SCOPED_TRACE(testing::Message() << rows.name << " " << rate << " Hz");
+            const auto owner = diffusingRig(rows, rate, 120.0, entry(10), 0.4f);
+            auto& delay = moduleOf<DiffusingDelay>(*owner);
+            const auto spread = static_cast<int32_t>(0.16f * rate * 0.04f);
+            const auto plain = diffusingRig(rows, rate, 120.0, entry(10), 0.0f);
+            // "1/4" becomes a quarter, then three quarters of a second.
+            for (const double bpm : {240.0, 80.0}) {
+                SCOPED_TRACE(testing::Message() << bpm << " BPM");
+                const auto beat = static_cast<int32_t>(60.0 * rate / bpm);
+                owner->setTempo(bpm);
+                EXPECT_EQ(delay.tapA(), beat - spread);
+                EXPECT_EQ(delay.tapB(), beat + spread);
+                plain->setTempo(bpm);
+                expectEchoAt(*plain, beat);
+            }
+        }
+    }
+}
+
+TEST(DiffusingDelay, EveryEntryFollowsATempoChangeByItsDivisor) {
+    for (const Rows& rows : kRows) {
+        for (float rate : kRates) {
+            SCOPED_TRACE(testing::Message() << rows.name << " " << rate << " Hz");
+            const auto owner = diffusingRig(rows, rate, 120.0, 0.0f, 0.0f);
+            for (int32_t i = 0; i < 17; ++i) {
+                SCOPED_TRACE(rowText(*owner->module, rows.delay, entry(i)));
+                owner->setTempo(120.0);
+                owner->module->setParameter(rows.delay, entry(i));
+                // At 240 BPM even "4/4" is one second, so nothing is halved.
+                owner->setTempo(240.0);
+                EXPECT_NEAR(moduleOf<DiffusingDelay>(*owner).tapA(), 0.25 * rate / DiffusingDelay::kDivisors[i], 1.0);
+            }
         }
     }
 }
@@ -99,19 +170,22 @@
     }
 }
 
-// A time change fades to the dry signal, clears the line and fades back in:
-// the echoes of the old time are gone, and the output never steps further
-// than the signals it blends.
+// A time change, by the Delay row or by the host's tempo, fades to the dry
+// signal, clears the line and fades back in: the echoes of the old time are
+// gone, and the output never steps further than the signals it blends.
 TEST(DiffusingDelay, ADelayChangeFadesToDryClearsTheLineAndFadesBackIn) {
     for (const Rows& rows : kRows) {
-        for (float rate : kRates) {
-            SCOPED_TRACE(testing::Message() << rows.name << " " << rate << " Hz");
+        for (const TimeChange& way : kTimeChanges) {
+            const float rate = way.rate;
+            SCOPED_TRACE(testing::Message() << rows.name << " " << rate << " Hz, by the "
+                                            << (way.byTempo ? "tempo" : "row"));
             {
                 const auto owner = diffusingRig(rows, rate, 120.0, entry(10), 0.4f);
                 EffectRig& rig = *owner;
                 settle(rig);
                 rig.render(impulseSignal(512));
-                rig.module->setParameter(rows.delay, entry(7));  // "1/8"
+                // Half the time: "1/8", or "1/4" at twice the tempo.
+                changeTime(rig, rows, way, entry(7), 240.0);
                 const StereoSignal out = rig.render(StereoSignal(static_cast<size_t>(1.5f * rate)));
                 EXPECT_LT(peakWithin(out.left, 0, out.size()), 1e-4f);
                 EXPECT_LT(peakWithin(out.right, 0, out.size()), 1e-4f);
@@ -122,7 +196,7 @@
             const StereoSignal input = sineSignal(static_cast<size_t>(2.0f * rate), rate, hz, 0.25f);
             const auto change = static_cast<size_t>(rate) / 512 * 512;
             const StereoSignal out = rig.render(input, 0, nullptr, [&](size_t position) {
-                if (position == change) rig.module->setParameter(rows.delay, entry(9));
+                if (position == change) changeTime(rig, rows, way, entry(9), 90.0);
             });
             const double steady = maxSampleStep(std::span(out.left).subspan(change - 4096, 4096));
             const double own = 2.0 * std::numbers::pi * hz / rate * 0.25;
@@ -156,6 +230,13 @@
         EXPECT_EQ(delay.tapA(), static_cast<int32_t>(250.75f * 0.001f * rate));
         rig.module->setParameter(kRows[1].delay, 0.3f);
         EXPECT_EQ(delay.tapA(), static_cast<int32_t>(90.91f * 0.001f * rate));
+        // The free time does not follow the tempo; synced again, "1/4" is
+        // taken at the tempo that holds now.
+        rig.setTempo(60.0);
+        EXPECT_EQ(delay.tapA(), static_cast<int32_t>(90.91f * 0.001f * rate));
+        rig.module->setParameter(kMk2Sync, 1.0f);
+        rig.module->setParameter(kRows[1].delay, entry(10));
+        EXPECT_EQ(delay.tapA(), static_cast<int32_t>(rate));
     }
 }
 
